The manifest peak test covers only half of what its allocator could tell us. It bounds memory for reads that succeed, but a damaged session file is refused too, sometimes after the whole manifest has been taken in, and nothing limits what such a read may hold. Nor does the test notice memory that stays allocated after a read's result is gone. Please hold rejected reads of the same manifests to the same limit of three times the text, and check that successful and rejected reads alike leave nothing allocated. The existing cases and their checks must stay.

The test replaces the global operator new and delete so that it can count live and peak bytes, and then it uses those counters for a single question: how high the total climbs during a read that succeeds. The loop takes `live_bytes` as a baseline, lowers `peak_bytes` to it, reads the text, and compares the text size plus the rise with three times the text. Before that comparison it asserts `read.ok()`, so a rejected read is never held to the limit.

There is a second gap in the same loop. `live_bytes` is loaded once per case, as the baseline, and never looked at again after the read. Suppose the baseline is 50,000,000 bytes, the text is 10,000,000 and the peak reaches 68,000,000. The present lines compute 28,000,000 held, which is under 30,000,000, and they pass. If 12,000,000 of those bytes were then never freed, the next case would simply start from a baseline that is 12,000,000 higher, and the leak would vanish from its figures as well. Comparing the live total with the baseline once the result is destroyed gives 12,000,000 in that example and 0 in a sound read.

For rejected reads, what matters is when the rejection comes. A text that is wrong in its first few bytes costs almost nothing and proves nothing about memory. The expensive rejections come at the end, so I want two damaged texts that are intact up to their last character. One lacks its closing brace, so the parser has stored practically the whole document before it finds that the value is incomplete. The other is valid JSON but names `version` a second time after all the other fields.

The repeated `version` is the more demanding of the two. The JSON layer refuses a known key given twice in a text, and the record reader walks the members in text order. The lead, its analysis and render, and the vocals where there are any have therefore already been turned into records when the second `version` arrives. At that moment the text, the document and the records are all alive, just as at the peak of a successful read, and the error message comes on top.

Both texts are easy to derive from a written manifest, because compact output ends with the brace that closes the manifest. For a lead without vocals the text starts with `{"version":1` and ends with `"ui":{"zoom":2}}`. Dropping the last character gives the cut text. Dropping it and appending `,"version":1}` gives the repeated one, which is 12 characters longer than the original. With an original of 10,000,000 bytes, the limits become 29,999,997 and 30,000,036 bytes. The present lines produce neither text, so neither limit is checked today.

I expect both rejected reads to pass as the program stands. The cut text needs the document but not the finished records, so it should stay below the successful read. The repeated text needs what the successful read needs plus one more key and number and a short message, which is negligible against a text of several megabytes. I keep the factor at three instead of guessing a tighter one for the cut text, since a tighter figure would rest on details of the parser that this test has no reason to fix.

Two tests now need the same baseline, the same added-back text size and the same comparison of live totals. Repeating that arithmetic in each loop would invite a mistake in the order, because the peak must be lowered after the text exists and before the read starts. I put it in a small class, `ReadMeter`, which is constructed at exactly that point. Its `held()` gives the peak figure the loop computes today, and its `left()` gives what is still allocated since the baseline. The latter is signed, so that freeing more than was allocated shows as a negative number and not as a huge one.

The moment of each measurement still matters. `held()` has to be called before any assertion, since assertions may allocate and raise the peak, and the existing comment already says so. `left()` has to be called after the result is destroyed, so the read and its assertions move into an inner block. An assertion that passes should keep no memory of its own. One that fails may keep its message, which could make the leftover check fail as well, but by then the test has failed for a real reason.

An alternative is to add the damaged texts as further entries in the existing `cases` array with an expected outcome beside each. I prefer a separate test, because a rejected read has no manifest to compare with, and the shared loop would have to branch on the outcome around nearly every assertion. Two tests also give two names, so a failure says at once whether accepted or rejected input is the trouble.

The case list has to be shared, however, so that the rejected reads run on the same three manifests: the measured lead, the measured lead with three singers, and the round figures with three singers. The present array holds finished manifests, which means that all three are alive throughout the loop. I turn it into a table holding a name, the building function and the number of vocals, and each test builds the manifest it is working on. The names and the inputs stay as they are, and the test no longer keeps three large manifests in memory at once.

The existing checks carry over as they stand: the read must succeed, the result must equal the manifest it was written from, and the bytes held must be less than three times the text. Only the position of the arithmetic changes. The opening comment speaks just of the peak, so it also has to mention rejected reads and the empty balance afterwards. The signed difference uses `std::ptrdiff_t`, for which I include `<cstddef>` directly.

For the rejected reads, the test pins three things for each of the three manifests and both damaged texts: the read is refused, the bytes held stay under three times that text's size, and nothing remains allocated once the result is gone. I leave the wording of the rejection out, since this test is about memory and the message belongs to the reader. The failure output names the case and shows the last twelve characters of the text, which is enough to tell the cut text from the one with the repeated `version`.

@@ -1,11 +1,13 @@
 // The most memory a manifest read holds at once, counted by this test's own allocator: the
-// text, the parsed document and the records together stay under three times the text.
+// text, the parsed document and the records together stay under three times the text, whether
+// the read succeeds or is rejected. Once its result is gone, a read leaves nothing allocated.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -60,6 +62,27 @@
 constexpr std::size_t FRAMES = 30'000;  // every 20 ms
 constexpr std::size_t NOTES = 1'200;
 
+// What the read of one text does to the counters. It is made after the text and before the read:
+// lowering the peak to the present total leaves out everything built until then.
+class ReadMeter {
+ public:
+  explicit ReadMeter(const std::string& text)
+      : text_size_(text.size()), before_(live_bytes.load()) {
+    peak_bytes.store(before_);
+  }
+
+  // The text was allocated before the baseline, so its size is added back.
+  std::size_t held() const { return text_size_ + (peak_bytes.load() - before_); }
+  // What is still allocated since the baseline; negative if more was freed than allocated.
+  std::ptrdiff_t left() const {
+    return static_cast<std::ptrdiff_t>(live_bytes.load()) - static_cast<std::ptrdiff_t>(before_);
+  }
+
+ private:
+  std::size_t text_size_;
+  std::size_t before_;
+};
+
 // Frames as a pitch tracker leaves them: every number with all its digits.
 std::vector<PitchFrame> measured_frames() {
   std::vector<PitchFrame> frames;
@@ -71,6 +94,20 @@
                                 0.5 + 0.4 * std::cos(t)});
   }
   return frames;
+}
+
+// A manifest's text without its closing brace: the parser finds the fault only at the very end.
+std::string cut_short(std::string text) {
+  text.pop_back();
+  return text;
+}
+
+// The second version follows all other fields, so the records are already built when it is
+// rejected.
+std::string version_repeated(std::string text) {
+  text.pop_back();
+  text += ",\"version\":1}";
+  return text;
 }
 
 // Round figures: the fewest bytes per number, the hardest case for the ratio.
@@ -99,31 +136,52 @@
   return m;
 }
 
+// Each test builds a case's manifest when its turn comes, so only one is in memory at a time.
+struct Case {
+  const char* name;
+  Manifest (*build)(std::size_t vocals);
+  std::size_t vocals;
+};
+constexpr Case CASES[] = {
+    {"a ten-minute lead, measured figures", measured, 0},
+    {"lead and three singers, measured figures", measured, 3},
+    {"lead and three singers, round figures", round_figures, 3},
+};
+
 TEST(JsonReaderPeak, AManifestReadHoldsLessThanThreeTimesItsText) {
-  struct Case {
-    const char* name;
-    Manifest manifest;
-  };
-  const Case cases[] = {
-      {"a ten-minute lead, measured figures", measured(0)},
-      {"lead and three singers, measured figures", measured(3)},
-      {"lead and three singers, round figures", round_figures(3)},
-  };
-  for (const auto& c : cases) {
-    const std::string text = json::write_text(c.manifest);
-    const std::size_t before = live_bytes.load();
-    // Lowering the peak to the present total leaves out the cases and the text built before the
-    // read.
-    peak_bytes.store(before);
-    auto read = json::read_text<Manifest>(text);
-    // The text was allocated before the baseline, so its size is added back. The sum is taken
-    // before the assertions, whose own allocations could raise the peak. Under the limit, a text
-    // of 10 MB leaves less than 20 MB for the read.
-    const std::size_t held = text.size() + (peak_bytes.load() - before);
-    ASSERT_TRUE(read.ok()) << c.name;
-    EXPECT_EQ(*read, c.manifest) << c.name;
-    EXPECT_LT(held, 3 * text.size()) << c.name << ": " << held << " bytes held for a text of "
-                                     << text.size();
+  for (const auto& c : CASES) {
+    const Manifest manifest = c.build(c.vocals);
+    const std::string text = json::write_text(manifest);
+    const ReadMeter meter(text);
+    {
+      const auto read = json::read_text<Manifest>(text);
+      // Taken before the assertions, whose own allocations could raise the peak. Under the limit,
+      // a text of 10 MB leaves less than 20 MB for the read.
+      const std::size_t held = meter.held();
+      ASSERT_TRUE(read.ok()) << c.name;
+      EXPECT_EQ(*read, manifest) << c.name;
+      EXPECT_LT(held, 3 * text.size()) << c.name << ": " << held << " bytes held for a text of "
+                                       << text.size();
+    }
+    EXPECT_EQ(meter.left(), 0) << c.name;
+  }
+}
+
+TEST(JsonReaderPeak, ARejectedReadKeepsTheLimitAndLeavesNothing) {
+  for (const auto& c : CASES) {
+    const std::string whole = json::write_text(c.build(c.vocals));
+    for (const std::string& text : {cut_short(whole), version_repeated(whole)}) {
+      const std::string ending = text.substr(text.size() - 12);
+      const ReadMeter meter(text);
+      {
+        const auto read = json::read_text<Manifest>(text);
+        const std::size_t held = meter.held();
+        EXPECT_FALSE(read.ok()) << c.name << ", ending in " << ending;
+        EXPECT_LT(held, 3 * text.size()) << c.name << ", ending in " << ending << ": " << held
+                                         << " bytes held for a text of " << text.size();
+      }
+      EXPECT_EQ(meter.left(), 0) << c.name << ", ending in " << ending;
+    }
   }
 }
 
